The letters that let a word list show its language have gaps. Czech and Slovak are the two languages in the table that write Ý, yet a list full of "nový" and "malý" gets no credit from it for either. Romanian counts the old cedilla Ţ but not its companion Ş, so a Romanian list typed on an older keyboard can look more Turkish than Romanian. Please let Ý count for Czech and Slovak and the cedilla Ş for Romanian, in both cases. A Latin-script language's own letter or alternative spelling that at most two languages write should not go missing unnoticed again; the build should catch it.

The comment above the table defines `tells` as the marked letters that only one language, or few others, writes. It also says that a list's letters outside a row's alphabet, marked letters and A to Z count against that row. So a row's `tells` string is what speaks for it, and a letter that is rare across the table but absent from that string is evidence thrown away. The definition is sound, but nothing holds the rows to it, and three of them fall short.

The first two are Czech and Slovak. Both alphabets contain Ý, and no other row writes it, so it is as good a sign of these two languages as Č or Ť. Those letters stand in both `tells` strings, while Ý stands in neither. The Czech string names Ě, Ř, Ů and the letters with a háček, and the Slovak one names Ä, Ĺ, Ľ, Ô, Ŕ and again the letters with a háček. Ý is simply missing.

The third is Romanian. Its `otherSpellings` pairs Ş with Ș and Ţ with Ț, and the comment above the row says the cedilla forms are the same letters as older keyboards write them. Yet `tells` ends in Ţţ and has no Şş. Ş is also a letter of the Turkish alphabet, so it probably already tells Turkish. In that case an old-keyboard Romanian list gives its Ş to the wrong language and gets nothing for it itself.

Two small lists show the effect. For "nový, starý, malý", the only letter beyond A to Z is ý, which occurs three times. The present Czech string matches none of them, and with Ýý in it all three match. For "şi, oraş, peşte, uşă" there are four ş and one ă. The present Romanian string matches only the ă, one letter of five, and with Şş it matches all five. The Slovak pair "pekný, veľký" goes from one match, the ľ, to three.

I considered adding every shared accented vowel as well, such as Á, É, Í, Ó and Ú for Czech and Slovak. I decide against it, because many rows write those letters, and telling them everywhere would blur the guess. The definition says few others, so I give that a number: a letter that at most two rows write must be told. Ý and the cedilla Ş both have exactly two writers, so the limit covers these gaps without demanding the common vowels.

Filling in three strings by hand would mend today's table, but the next row added could reopen the same hole, or change which letters count as rare. The rows are already `constexpr`, so the rule can be checked at compile time with a `static_assert` next to the table. This costs nothing at run time, leaves `languageTable()` and `LanguageRow` untouched, and needs only `<algorithm>` and `<string_view>`, since `std::count_if` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires.

The check has to count writers broadly but demand tells narrowly. A row writes a capital if it is in `alphabet`, `marked` or `otherSpellings`, because any of these means that a list in that language may contain it. What a row must tell comes from `alphabet` and `otherSpellings` alone. A letter in `marked` can be a mark used mostly in loans, as the circumflexes ÂÎÛ of the Turkish row are, and forcing such letters into `tells` would make weak evidence look strong. Capitals up to Z are skipped, because every list may contain them.

Rows with `ScriptTells` need an exemption. For them any letter of the script already counts, and the rarity rule would do harm: Ъ is in the Russian alphabet as well as the Bulgarian one, but it is Bulgarian that it points to. Requiring Russian to tell it would take that distinction away. The exemption follows the flag instead of naming languages, so a new row in such a script gets it by setting the flag, and the comment on `tells` explains why.

The assertion compares capitals only. `QChar::toLower` is not usable in a constant expression, and a hand-written case mapping in this file would be worse than the gap it closes. I therefore enter each letter in both cases, as the header asks for small and capital letters, and leave the small form to an ordinary test.

One consequence needs care. A list whose only marked letter is ş now speaks for Romanian as well as for Turkish. How `ListLanguage::guess` settles such a tie still has to be checked. In practice the two separate quickly: Turkish ç, ö, ü, ğ and ı are outside the Romanian row, while Romanian ă and ţ are outside the Turkish one. Czech and Slovak will likewise tie on ý alone, but a ř or ľ decides between them.

A test should pin down a Czech list whose main sign is ý, a Slovak one that adds ľ, and a Romanian list with cedilla letters that must not come out as Turkish. A Turkish list with ş together with ı or ğ should stay Turkish. The alphabets, marked letters and other spellings keep their values, so the comparison with the CLDR exemplar characters sees the same letters as before.

@@ -1,6 +1,8 @@
 #include "languagetable_p.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // Where each row comes from: the alphabet as the language's schools teach it (its
 // letters of their own, in their order), and the marked letters its spelling uses on top
@@ -18,8 +20,12 @@
 // spreadsheets save tables in when not told to write Unicode.
 //
 // "tells" are the letters by which a list shows its language: the marked letters only it
-// (or few others) writes. A list's letters outside a row's alphabet, marked letters and
-// A to Z count against it (see ListLanguage::guess).
+// (or few others) writes, other spellings included. A letter of a row's alphabet or other
+// spellings that no more than two rows write has to be among them: the table does not
+// compile otherwise (see tellsRareLetters). Rows told by any letter of their script are
+// exempt: Ъ is in the Russian alphabet too, but it is Bulgarian that it points to.
+// A list's letters outside a row's alphabet, marked letters and A to Z count against it
+// (see ListLanguage::guess).
 namespace {
 
 using F = LanguageRow::Flag;
@@ -50,17 +56,18 @@
                 u"ĄąĆćĘęŁłŃńŚśŹźŻż", 0, u"windows-1250"},
     // Czech: the school alphabet's single letters, long vowels and háčky included.
     LanguageRow{u"cs", "Czech", u"čeština", QChar::Script_Latin, u"AÁBCČDĎEÉĚFGHIÍJKLMNŇOÓPQRŘSŠTŤUÚŮVWXYÝZŽ", u"",
-                u"ĚěŘřŮůČčĎďŇňŠšŤťŽž", 0, u"windows-1250"},
+                u"ĚěŘřŮůÝýČčĎďŇňŠšŤťŽž", 0, u"windows-1250"},
     // Slovak: the school alphabet's single letters.
     LanguageRow{u"sk", "Slovak", u"slovenčina", QChar::Script_Latin, u"AÁÄBCČDĎEÉFGHIÍJKLĹĽMNŇOÓÔPQRŔSŠTŤUÚVWXYÝZŽ", u"",
-                u"ÄäĹĺĽľÔôŔŕČčĎďŇňŠšŤťŽž", 0, u"windows-1250"},
+                u"ÄäĹĺĽľÔôŔŕÝýČčĎďŇňŠšŤťŽž", 0, u"windows-1250"},
     // Hungarian: the school alphabet's single letters, long and short vowels apart.
     LanguageRow{u"hu", "Hungarian", u"magyar", QChar::Script_Latin, u"AÁBCDEÉFGHIÍJKLMNOÓÖŐPQRSTUÚÜŰVWXYZ", u"",
                 u"ŐőŰű", 0, u"windows-1250"},
     // Romanian: 31 letters, Ș and Ț with the comma below; Ş and Ţ with a cedilla are the
-    // same letters as older keyboards and Windows-1250 write them.
+    // same letters as older keyboards and Windows-1250 write them, and tell the language
+    // as well (Ş together with Turkish).
     LanguageRow{u"ro", "Romanian", u"română", QChar::Script_Latin, u"AĂÂBCDEFGHIÎJKLMNOPQRSȘTȚUVWXYZ", u"",
-                u"ĂăȘșȚțÎîÂâŢţ", 0, u"windows-1250", u"", u"ŞȘŢȚ"},
+                u"ĂăȘșȚțÎîÂâŞşŢţ", 0, u"windows-1250", u"", u"ŞȘŢȚ"},
     // Turkish: 29 letters (no Q, W, X); dotted and dotless I are two letters. The
     // circumflex of loans marks a vowel.
     LanguageRow{u"tr", "Turkish", u"Türkçe", QChar::Script_Latin, u"ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ", u"ÂÎÛ",
@@ -95,6 +102,46 @@
     LanguageRow{u"fi", "Finnish", u"suomi", QChar::Script_Latin, u"ABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖ", u"ŠŽ", u"ÄäÖö", 0, u"windows-1252"},
 };
 
+// A letter that no more rows than this write is rare enough to tell each of them.
+constexpr int fewRows = 2;
+
+constexpr bool has(const char16_t *letters, char16_t letter)
+{
+    return std::u16string_view(letters).find(letter) != std::u16string_view::npos;
+}
+
+// Whether a list in the row's language may hold this capital.
+constexpr bool writes(const LanguageRow &row, char16_t capital)
+{
+    return has(row.alphabet, capital) || has(row.marked, capital) || has(row.otherSpellings, capital);
+}
+
+// Whether the row tells each of these capitals of its own that few rows write.
+constexpr bool tellsRareOf(const LanguageRow &row, std::u16string_view capitals)
+{
+    for (const char16_t capital : capitals) {
+        if (capital <= u'Z' || has(row.tells, capital))
+            continue;
+        const auto writers = std::count_if(rows.begin(), rows.end(), [capital](const LanguageRow &other) {
+            return writes(other, capital);
+        });
+        if (writers <= fewRows)
+            return false;
+    }
+    return true;
+}
+
+// The marked letters are left out: many are of loans, too weak a sign to ask for.
+constexpr bool tellsRareLetters(const LanguageRow &row)
+{
+    if (row.flags & F::ScriptTells)
+        return true;
+    return tellsRareOf(row, row.alphabet) && tellsRareOf(row, row.otherSpellings);
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(), tellsRareLetters),
+              "a letter that few rows write is missing from the tells of a row");
+
 } // namespace
 
 std::span<const LanguageRow> languageTable()
